The numbering benchmark only ever has one station drawing from the series. The data module remembers each series' counter from its own last draw, and that memory holds good only while nobody else draws, so the benchmark always measures the favourable case. At a real site several stations draw in turn. We want figures for an insert whose series another station has just drawn from, on SQLite and PostgreSQL, for the short and the long series, with a bare insert under the same conditions to compare against. The existing benchmarks must keep their names and meaning.

Today `numberedInsert` opens one `BenchDatabase`, takes its single `TFdm` and runs every measured change on it. Each pass of the loop is one transaction that either draws a key with `NextDocNumber` or builds a bare key from `serial`, then inserts one line. Nothing else touches the series between two passes, so the benchmark describes a site with exactly one till.

That matters because of how the draw works. `NumberSeriesDraw` keeps, per connection, the counter its last draw left, and its next draw can simply move the row on if the row still holds that value. `SqlDialect::drawsFromKnownRow` says the shortcut is used on SQLite and not on PostgreSQL, and that when another station has drawn meanwhile, the failed try costs SQLite one more statement. With one connection the remembered counter is right from the second draw on, so the extra statement is never part of the figure.

Take a series whose highest number ends in 0099. At present the measured draws give 0100, 0101, 0102, and from the second one on the connection's own memory matches the row. With a second station drawing before each measured change, that station takes 0100 and the measured one 0101, then 0102 and 0103. When the measured connection comes to draw 0103, it remembers the state it left after 0101, but the row has moved on since, so it has to go the longer way. That happens on every pass after the first, where the measured connection has nothing to remember yet.

The second station has to be a real second connection, because the memory belongs to the connection. Changing the row in `NumberSeries` with an SQL statement from the same `TFdm` would also make the memory stale, but it would tie the benchmark to that table's layout and would leave out whatever another connection's commit does to this one's page cache. I therefore open another `TFdm` on the first one's `ExeDir` and call `ConnectWith` with its `Settings()`. That should reach the same SQLite file or the same server database, though it is worth checking on the first run that the second connection finds `BenchLines`. If it cannot connect, the case is skipped with `LastError()`.

The other station's change is preparation, not the thing measured, so it runs between `PauseTiming` and `ResumeTiming` and before `pages.start()`. `PageCounts` is built on the measured connection, so the pages the other station writes are not counted in any case. `rows_per_second` still counts iterations, which means only the measured station's lines. Pausing the timer has a small cost of its own, but the numbered and the bare two-station cases both pay it.

The bare case needs the second station as well. On SQLite, another connection's commit probably makes this connection read pages again that it would otherwise have in its cache, whether or not a number is drawn. If only the numbered case had a neighbour, that cost would be blamed on the draw. So both stations make the same kind of change, and I move its body into `addLine`, which takes the station as a parameter. The difference between the two-station pair is then the draw alone, as it already is for the existing pair.

Bare keys must stay distinct, since `Pkid` is the primary key. Both stations share the one `serial`, which goes up with each change. With one station the keys are 261213x000000, 261213x000001 and so on, as now. With two, the other station gets 261213x000000 and the measured one 261213x000001 in the first pass. The second `TFdm` is declared after `db`, so it is destroyed first, and its connection is gone before the temporary database is cleared away.

I make the number of stations a trailing parameter that defaults to one. The four existing registrations then compile as they stand and keep their names, so earlier results remain comparable. A second argument beside each length in `SERIES_LENGTHS` would have put another number into every benchmark's name, and a separate function would have repeated the set-up. An enumeration reads better at the registration than a second `true` or `false` next to `numbered`.

There is no assertion to add to a benchmark, but a run should confirm a few things. The eight registrations should each appear at both 100 and 20000, and no two-station case should end in a busy error, which would point to a statement left open on one of the connections. The gap between the numbered and bare two-station figures should stay about the same for both lengths. On PostgreSQL, where the known row is not tried, I expect the draw to cost roughly what it costs with one station.

@@ -2,6 +2,7 @@
 #include "PageCounts.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <memory>
 
 // A consumption-shaped row: key, tag, item, price, quantity, amount, operator, time.
 namespace {
@@ -34,10 +35,25 @@
     return {};
 }
 
+// Two: another station puts a line of the same kind in before each measured one.
+enum class Stations { One, Two };
+
+// One station's change: a line with a number drawn for it, or with a bare key made from serial.
+TxResult addLine(TFdm& station, bool numbered, qint64 serial, const QDateTime& when)
+{
+    return station.Transaction([&] {
+        const QString key = numbered ? station.NextDocNumber("Pkid", "BenchLines", "261213", "0000")
+                                     : QStringLiteral("261213x%1").arg(serial, 6, 10, QChar(u'0'));
+        insertLine(station, key, when);
+    });
+}
+
 // state.range(0): numbers already in the series before the measured inserts. A draw changes
 // one row more than the bare insert, the series' own (on SQLite about 3 pages written per commit
-// against 2), which no cheaper draw statement takes away.
-void numberedInsert(benchmark::State& state, DbKind kind, bool numbered)
+// against 2), which no cheaper draw statement takes away. With two stations the measured one
+// finds the series' row changed since its own last draw; the other's change is neither timed
+// nor counted.
+void numberedInsert(benchmark::State& state, DbKind kind, bool numbered, Stations stations = Stations::One)
 {
     BenchDatabase db(kind);
     if (!db.ok()) {
@@ -46,6 +62,14 @@
     }
     TFdm& fdm = db.fdm();
     createLines(fdm);
+    std::unique_ptr<TFdm> other;
+    if (stations == Stations::Two) {
+        other = std::make_unique<TFdm>(fdm.ExeDir);
+        if (!other->ConnectWith(fdm.Settings())) {
+            state.SkipWithError(other->LastError().toStdString().c_str());
+            return;
+        }
+    }
     const QDateTime when = fdm.ServerNow();
     if (const TxResult filled = fillSeries(fdm, int(state.range(0)), when); !filled.ok) {
         state.SkipWithError(filled.error.toStdString().c_str());
@@ -54,14 +78,18 @@
     qint64 serial = 0;
     PageCounts pages(fdm);
     for (auto _ : state) {
+        if (other) {
+            state.PauseTiming();
+            const TxResult theirs = addLine(*other, numbered, serial++, when);
+            state.ResumeTiming();
+            if (!theirs.ok) {
+                state.SkipWithError(theirs.error.toStdString().c_str());
+                return;
+            }
+        }
         pages.start();
-        const TxResult tx = fdm.Transaction([&] {
-            const QString key = numbered ? fdm.NextDocNumber("Pkid", "BenchLines", "261213", "0000")
-                                         : QStringLiteral("261213x%1").arg(serial, 6, 10, QChar(u'0'));
-            insertLine(fdm, key, when);
-        });
+        const TxResult tx = addLine(fdm, numbered, serial++, when);
         pages.stop();
-        ++serial;
         if (!tx.ok) {
             state.SkipWithError(tx.error.toStdString().c_str());
             return;
@@ -78,3 +106,14 @@
 BENCHMARK_CAPTURE(numberedInsert, SQLite_bare, DbKind::Sqlite, false)->SERIES_LENGTHS->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(numberedInsert, PostgreSQL_numbered, DbKind::Postgres, true)->SERIES_LENGTHS->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(numberedInsert, PostgreSQL_bare, DbKind::Postgres, false)->SERIES_LENGTHS->Unit(benchmark::kMicrosecond);
+
+// Two stations in turn on one series. The bare inserts have the other station's lines between
+// them too, so that the difference is still the draw's alone.
+BENCHMARK_CAPTURE(numberedInsert, SQLite_numbered_two_stations, DbKind::Sqlite, true, Stations::Two)
+    ->SERIES_LENGTHS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(numberedInsert, SQLite_bare_two_stations, DbKind::Sqlite, false, Stations::Two)
+    ->SERIES_LENGTHS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(numberedInsert, PostgreSQL_numbered_two_stations, DbKind::Postgres, true, Stations::Two)
+    ->SERIES_LENGTHS->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(numberedInsert, PostgreSQL_bare_two_stations, DbKind::Postgres, false, Stations::Two)
+    ->SERIES_LENGTHS->Unit(benchmark::kMicrosecond);
